When the converter runs in a container or a service with a memory limit, the check made before an image is converted looks at the memory of the whole machine and ignores the limit. An image that cannot fit under the limit is accepted, and the kernel may kill the process part-way, leaving no message. On Linux, such an image should be refused up front, with the same size fault as an image too large for the machine. Limits set on enclosing control groups should count too, under both cgroup versions. Where no limit is set, the same images should be accepted as today.

`memory_available` fills `available.physical` from `sysconf`, as `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE`. That is the memory of the host. A process in a container or a service with a memory limit is held to its control group instead, and `sysconf` says nothing about that. The only limit of its own that the process consults today is `RLIMIT_AS`, and a memory-limited container normally leaves that at `RLIM_INFINITY`, so the function returns early with just the host's figure.

The consequence is worse than a wrong number. The comment on `check_conversion_memory` promises that an image that cannot fit is a size fault and that nothing is written. Under a control group limit that promise fails: the image is let through, its pages are charged to the group as they are used, and the kernel's likely answer is to kill the process. Both the converter's batch loop and the window's counting call this check, so both gain from correcting the figure it relies on.

Take a host with 16 GiB, which is 17179869184 bytes, and a group limited to 512 MiB, which is 536870912 bytes. An image 100 samples wide and 40000000 rows high needs 16 * height = 640000000 bytes for libtiff's table alone. Today `available.physical` is 17179869184, so that need looks small and the image passes on that count. With the group's limit taken in, `available.physical` becomes 536870912 and the table alone exceeds it, so the image should be refused. An image of the same width with 1000000 rows needs 16000000 bytes for the table, far below either figure, so its table gives no cause for refusal in either case.

I lower `available.physical` to the smaller of the two figures instead of adding a third field to `MemoryAvailable`. The group's limit bounds the same thing as the machine's memory, namely pages really used, and not address space. It should therefore be compared with the same total, and the comparisons in the check can stay as they are. I also compare with the limit itself and not with what the group has left, because the present figure is the machine's total and not its free memory. Much of a group's usage is probably page cache that the kernel can reclaim, so subtracting it would refuse images that do fit.

To find the limit I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers and path, separated by colons. An empty controller field is the unified hierarchy of version 2, where the limit is in `memory.max`. A field containing `memory` is version 1, where it is in `memory.limit_in_bytes`. I wrap the controller field in commas before searching, so that only a whole controller name matches. I read whole lines, since splitting at white space would cut a group path that contains a space.

A limit on a parent group binds its children, so I walk from the process's own group up to the mount and keep the smallest number. The walk also helps when a container reports its path as the host sees it, for example `/docker/abc`, while its own group is mounted at the root. The longer paths then do not exist and are passed over, and the root file gives the limit. The mount points are the conventional ones under `/sys/fs/cgroup`; on a system that mounts the hierarchy elsewhere, no limit is found and the host's figure stands.

Both this and the existing read of `/proc/self/statm` want the first number of a small kernel file, with a fallback when there is none, so one helper serves both. For `statm` the fallback is 0, as it is now. For a group it is `UINT64_MAX`, which covers a missing file and also the word `max`, because `fscanf` matches no number there. Version 1 shows an unlimited group as a huge number, which never wins against the host's memory.

The check runs for each image, and a list can hold many small ones, so I keep the group's limit in a function-local static and walk the hierarchy once per process. Initialisation of such a static is thread-safe. The cost is that a limit changed while the program runs goes unnoticed, which I accept for a batch tool. The address-space figure is still worked out on each call, because what the process has mapped does change.

A test should run the program in a group with a small `memory.max` and pin down that an image whose table exceeds it gives the size fault and leaves no output, while a small image still converts. The same pair with the limit set only on the parent group covers the walk. A run without any limit should accept what it accepts today. The comments on `MemoryAvailable` and on `check_conversion_memory` also need to mention the control group.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "sources/messages.h"
@@ -15,8 +16,57 @@
   return image.codec->worth_workers && samples >= parallel_samples_at_least;
 }
 
-// What the machine can give an image: its physical memory, and under an address-space limit
-// (ulimit -v) what the limit leaves beside what the process has mapped already.
+// The number a kernel file starts with; `otherwise` when it cannot be read or starts with a word,
+// as an unlimited control group's "max".
+uint64_t first_number(const char* path, uint64_t otherwise) {
+  uint64_t number = otherwise;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    if (std::fscanf(file, "%" SCNu64, &number) != 1) number = otherwise;
+    std::fclose(file);
+  }
+  return number;
+}
+
+// The next line without its end; false at the end of the file.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = getc_unlocked(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc_unlocked(file)) line.push_back(static_cast<char>(c));
+  return true;
+}
+
+// The smallest memory limit of the process's control group and the groups above it, to which a
+// container or a service is held; UINT64_MAX when none is found. A line of /proc/self/cgroup is
+// "hierarchy:controllers:path", with no controllers for the unified hierarchy (version 2). A path
+// as the host sees it may not exist in a container: the walk up then ends at the container's own.
+uint64_t control_group_limit() {
+  uint64_t limit = UINT64_MAX;
+  ListFile groups;
+  if (!open_list(groups, "/proc/self/cgroup")) return limit;
+  std::string line;
+  while (read_line(groups.file, line)) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      limit = std::min(limit, first_number((mount + group + name).c_str(), UINT64_MAX));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return limit;
+}
+
+// What the machine can give an image: its physical memory, or the control group's limit when that
+// is smaller, and under an address-space limit (ulimit -v) what the limit leaves beside what the
+// process has mapped already.
 struct MemoryAvailable {
   uint64_t physical = UINT64_MAX;
   uint64_t address_space = UINT64_MAX;
@@ -26,13 +76,11 @@
   MemoryAvailable available;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page_size > 0) available.physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  static const uint64_t group_limit = control_group_limit();  // read once, not for every image
+  available.physical = std::min(available.physical, group_limit);
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
-  uint64_t mapped_pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%" SCNu64, &mapped_pages) != 1) mapped_pages = 0;
-    std::fclose(statm);
-  }
+  const uint64_t mapped_pages = first_number("/proc/self/statm", 0);
   const uint64_t mapped = mapped_pages * static_cast<uint64_t>(page_size > 0 ? page_size : 4096);
   available.address_space = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
   return available;
@@ -69,8 +117,9 @@
 // Everything converting the image will hold, known before anything is written: the band and
 // the states of tiles set aside (reserved already, its pages used as rows are decoded), the
 // output's row, and libtiff's table of the output's strips, 16 bytes a row. An image that cannot
-// fit is a size fault, as one no machine could hold: nothing is written. Workers are left out:
-// without their memory the image is read on one thread.
+// fit, in the machine or under its control group's limit, is a size fault, as one no machine
+// could hold: nothing is written. Workers are left out: without their memory the image is read
+// on one thread.
 void check_conversion_memory(const SourceImage& image, const BandReader& reader) {
   const auto width = static_cast<uint64_t>(image.width), height = static_cast<uint64_t>(image.height);
   const uint64_t tables = 16 * height, output_row = width;
